Make the grid usable with a screen reader. The model answers Qt's accessible roles only if the grid's role function does, so a listener gets no name for a blank cell or an untitled column. Nothing says which column and row a cell is in, and the view's row count is too low while a large tab is still being handed over. Blank cells should be announced as empty, cells should give their column title and row out of all rows set, and headers their name and position. Wording from a grid's own role function must win, and display text must stay unchanged.

The need shows in how `data` and `headerData` treat roles. `data` answers the display and alignment roles itself and passes everything else to `FRole`, if there is one. `headerData` knows the same two roles and returns an invalid `QVariant` for the rest. Qt's accessibility layer asks models for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The model has no answer of its own for either of them.

For an ordinary cell the missing name does little harm, because Qt's item view accessibility falls back to the display text when the accessible text is empty. That fallback fails where the display text is itself blank. `MainFormGrid.cpp` sets a single row whose cell function returns `QString()`, and the compare window gives its first column a `QString()` title. In both places there is simply no name to announce.

The description has no such fallback. Someone who moves through the grid by ear hears a value but not which column or row it belongs to, unless the screen reader works that out from the view. For rows, the view is a poor source. `FRows` is only what the view knows so far, while `FTotal` is the number of rows set, and large counts reach the view in steps. A total taken from the view can therefore be too small while the steps are running. The model holds the right number from the start, so the phrase belongs here.

Take a grid of 300000 rows with seven columns, where column index 4 is titled Status, and the cell at row index 131072 once the view has that row. Today, a description request for this cell goes to `FRole`, and if that function has nothing for the role, the result is an invalid `QVariant`. With the change the answer is "Status, row 131073 of 300000". It reads the same whether the view has 262144 rows at that moment or all of them, because the last number comes from `FTotal`.

The second example is the header of an untitled first column in a grid of three. Today, its display text is empty and the accessible text is invalid, so no name comes out of either request. Afterwards the accessible text is "Column 1" and the description is "Column 1 of 3". A titled column gives its title as the accessible text. I run `simplified()` over the title first, so a line break or a run of spaces in it does not end up in the spoken phrase, and a title made of spaces counts as untitled.

I do not put the column title into the accessible text of a cell. Many screen readers already read column headers during table navigation, and a title inside the name would then probably be heard twice, ahead of the value the listener wants. The name stays the value and the description carries the place. For a cell with visible text, the accessible text is exactly that text, which is what Qt's fallback gives anyway. Only a cell that is empty or holds nothing but white space changes its name, to "Empty".

The order of precedence matters. Callers may already answer these roles through their role function, or may want to later, for instance to put into words a difference that is shown only by colour. So `data` still asks `FRole` first and returns any valid result untouched, and the model's own phrases fill in only when the result is invalid. The alternative, adding the two roles as cases beside `Qt::DisplayRole`, is shorter but would cut the role function off from requests that reach it today. I prefer the slightly longer path.

The bounds stay as strict as they are. `FRole` is called only for rows below `FRows`, and I keep that condition by returning an invalid `QVariant` early for any other row. The new phrases also index into `FTitles`, so a column index at or past its size returns whatever the role function gave and goes no further. Every other role takes the same route as now, with a single call to `FRole`, so painting gains only a few comparisons.

Titles are free text, and the compare window uses file paths for some of them. A path can contain a percent sign followed by a digit, which chained calls to `QString::arg` would treat as another placeholder. I therefore pass all the strings to one multi-argument `arg` call, which replaces the markers in a single pass. The numbers are written without digit grouping, so the phrases do not depend on locale settings.

The helpers can be static functions beside the code that uses them. They need only what they are passed, such as the titles, an index and a count, so the class declaration stays as it is and no caller has to be touched. The wording is plain English, in line with the column titles that the compare window passes as literals. If the program gains translations one day, these few phrases will have to be included. `headerData` still returns early for a vertical orientation or a section out of range, so the new header phrases apply to valid columns only.

A test should set two columns, one titled and one blank, with a cell function that returns an empty string for one cell. It should pin down "Empty" for that cell, the unchanged text for its neighbour, and the fallback name for the blank header. A count above `kRowStep` should be checked before the event loop runs, because that is when a total taken from `FRows` would differ from one taken from `FTotal`.

The test should also cover a role function that returns its own description for one cell and an invalid `QVariant` elsewhere, to prove that the custom wording wins and the default still fills the gaps. It is worth asserting that `Qt::DisplayRole` stays empty for the blank cell and the blank header, since the spoken words must not leak into what is painted. Whether any existing role function returns a valid value regardless of the role still has to be checked. Such a function would keep its present result, but its grid's cells would not get the new phrases.

@@ -3,6 +3,10 @@
  * is the number of rows set and FRows the number the view knows, never more than FTotal. Setting
  * rows or columns raises FGeneration, which makes steps still queued for the former contents do
  * nothing.
+ *
+ * Screen readers get words of their own through Qt's accessible roles: a name for blank cells and
+ * untitled columns, and the place of a cell or column. Rows are counted out of FTotal there, as
+ * FRows is too low while steps are still queued.
  */
 #include "GridModel.h"
 
@@ -10,6 +14,19 @@
 #include <algorithm>
 
 namespace tagmetry {
+
+// "Column 5 of 7" for index 4: indexes count from 0, spoken places from 1.
+static QString SpokenPosition(const QString& kind, int index, int count) {
+  return QStringLiteral("%1 %2 of %3")
+      .arg(kind, QString::number(index + 1), QString::number(count));
+}
+
+// The title on one line, or the column's number if the title is blank. `column` must be valid.
+static QString SpokenTitle(const QStringList& titles, int column) {
+  const QString title = titles[column].simplified();
+  if (!title.isEmpty()) return title;
+  return QStringLiteral("Column %1").arg(column + 1);
+}
 
 void TGridModel::SetColumns(const QStringList& titles, const std::vector<Qt::Alignment>& cellAlign,
                             const std::vector<Qt::Alignment>& titleAlign) {
@@ -82,6 +99,17 @@
   return parent.isValid() ? 0 : static_cast<int>(FTitles.size());
 }
 
+// A blank cell has no text that could be read out, so it is named as empty.
+static QString SpokenText(const QString& text) {
+  return text.trimmed().isEmpty() ? QStringLiteral("Empty") : text;
+}
+
+// "Status, row 131073 of 300000". One arg call for both parts, as a title may contain "%2".
+static QString SpokenPlace(const QStringList& titles, int column, int row, int total) {
+  return QStringLiteral("%1, %2").arg(SpokenTitle(titles, column),
+                                      SpokenPosition(QStringLiteral("row"), row, total));
+}
+
 QVariant TGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return QVariant();
   switch (role) {
@@ -90,7 +118,31 @@
     case Qt::TextAlignmentRole:
       return static_cast<int>(CellAlignment(index.column()));
     default:
-      return FRole && index.row() < FRows ? FRole(index.row(), index.column(), role) : QVariant();
+      break;
+  }
+  if (index.row() >= FRows) return QVariant();
+  // The role function is asked first, so a grid can choose its own words for screen readers.
+  QVariant value = FRole ? FRole(index.row(), index.column(), role) : QVariant();
+  if (value.isValid() || index.column() >= FTitles.size()) return value;
+  switch (role) {
+    case Qt::AccessibleTextRole:
+      return SpokenText(Text(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+      return SpokenPlace(FTitles, index.column(), index.row(), FTotal);
+    default:
+      return value;
+  }
+}
+
+// What a screen reader is told of a column header; invalid for any other role.
+static QVariant SpokenHeader(const QStringList& titles, int column, int role) {
+  switch (role) {
+    case Qt::AccessibleTextRole:
+      return SpokenTitle(titles, column);
+    case Qt::AccessibleDescriptionRole:
+      return SpokenPosition(QStringLiteral("Column"), column, static_cast<int>(titles.size()));
+    default:
+      return QVariant();
   }
 }
 
@@ -102,7 +154,7 @@
     return static_cast<int>(c < FTitleAlign.size() ? FTitleAlign[c]
                                                    : Qt::AlignLeft | Qt::AlignVCenter);
   }
-  return QVariant();
+  return SpokenHeader(FTitles, section, role);
 }
 
 Qt::ItemFlags TGridModel::flags(const QModelIndex& index) const {
